The amounts of the cash office's day record are spelled out separately when a day is read, when its values are checked, and when either save writes them. The check even carries a warning that a forgotten amount would go into the SQL unchecked. Reading, checking and saving should work from one common description of these amounts, so that they cannot drift apart. The two saves should also share their refusals. This is a restructuring only: the same columns are written in the same order, with the same access checks and messages, and the history save still differs only over the voucher commission and the captured closing float.

The day record has twenty amounts that the screen both reads and saves: sixteen plain fields and the four elements of `tender`. Today `readRow` names them to fill a `TCofDayRow`. `finite` names them again in an array, and the saves name them a third time through `setAmounts` plus the extra `Set` calls in `cday_SaveStatement`. `cday_SaveHist` then repeats most of those extra calls for the history table.

Nothing ties these lists together. The comment above `finite` admits as much: an amount missing from its array goes into the SQL unchecked. The opposite mistake is just as quiet. If a column is read and checked but left out of one save, the UPDATE still succeeds and the typed value is lost. The compiler cannot object in either case, because each list is valid by itself.

So the cure is to pair each column name with its field once and have all the routines go through that pairing. I want a small function template, `eachAmount`, that takes a day and a visitor and calls the visitor with the column name and the field for each amount in turn. A visitor that assigns can read a row, one that tests can check the values, and one that calls `Set` can build the UPDATE.

A table of member pointers is the obvious alternative, but it fits badly here. `TCofDayRow` and `TCofDayValues` are separate structs, so each would need its own table, and a pointer to member cannot point at a single element of `tender`. A template only needs both structs to use the same field names, which they do. It also deduces a const type for the saves and a mutable one for the read, so the visitor that reads can take a `double&` while the others take the amount by value.

Merging the two structs would be another way, but they are declared in the header and the screens use them. The row also carries things the values do not have, such as `recID` and `closeFloatCapture`. I leave both structs alone and keep the pairing private to this file.

The order of the pairing deserves care. SQL does not mind the order of a SET list, but the close of day takes `cday_SaveStatement` as text, and a test may well compare that text. I therefore use exactly the order in which `cday_SaveStatement` calls `Set` now: from `OpenFloat` through the tenders, `Wallets` and the roundings, then `VouchersCommission`, `PayOuts`, `Deposits`, `CloseFloat`, `FloatVariance`, `TillsOverUnder` and `VouchersUnPaid`. For the read and the check the order makes no difference to the values they produce.

The history save has two genuine differences. It does not write `VouchersCommission`, and it writes the closing float to `CloseFloatCapture` as well, directly after `CloseFloat`. I express this with a save kind of three values: the open row, the history row written like the open one, and the history row with the captured float. `setAmounts` looks at the kind while it visits the amounts, skips the commission for the last kind and adds the captured column after the closing float. That keeps the SET list of `cday_SaveHist` in its present order too.

A bare flag would carry the same information, but the table name and the access rule depend on the same choice. With one kind, `updateText` can choose the table and a shared `saveDay` can decide whether the access right is needed. A call can then never combine the open table with the history-only column. Callers do not see the kind: `cday_Save` still receives `current` and maps it.

The two saves also repeat their refusals word for word: no access to a closed day, then an amount that is not a number. `saveDay` takes these over in the same sequence. The statement must be built only after both checks, because `stampAndKey` asks `sg_GetDate` for the business date, and a refused save has no reason to do that. This is why `saveDay` receives the values and not a finished SQL text.

Take a history save with `closeFloat` 820 and `vouchersCommission` 12.5. At present `cday_SaveHist` produces `CloseFloat = '820', CloseFloatCapture = '820', FloatVariance = ...` and no `VouchersCommission` at all. With the common description the visitor meets the commission first and returns without a `Set`. It later writes `CloseFloat` and adds the captured column beside it, so the text is the same. For `cday_Save` with `current` false, both before and after, the statement sets `VouchersCommission = '12.5'` and does not mention `CloseFloatCapture`.

Now take a day whose `payOuts` is not a number. The present `finite` finds it in its array and returns false, and the save answers "An amount of the day is not a number: nothing was saved". The new `finite` visits `PayOuts`, `sg_IsAmount` returns false, and the accumulated result stays false for the remaining amounts, so the same text comes back. The check still covers the commission in `cday_SaveHist` although that save does not write it, exactly as now.

The column names are plain Latin-1 texts, so `QString::fromLatin1` is enough to hand them to `Set`, and `Amount` on a row already takes a `const char*`. That also removes the `QStringLiteral("Tender%1Amount").arg(n + 1)` construction: the four tender columns can be written out beside `tender[0]` to `tender[3]`, which makes the shift between the two numberings visible on the spot.

`cday_Create` keeps its own column lists. They follow the table's column order, include columns that the screen never saves, such as `PDCheques`, and the audit stamp sits between them. Driving that insert from the common description would reorder it and still leave most of the list in place. A new amount does have to be entered there as well, so I add a sentence to the comment above those lists, because the common description would otherwise give a false sense of being complete.

Tests should pin down the statements, since that is where a slip would hide. One should compare the SET part of `cday_SaveStatement` for both values of `current`, with a distinct value in every field so that two swapped columns cannot pass. Another should save a closed day through `cday_SaveHist`, read it back with `cday_Find`, and confirm that the commission is untouched and that `closeFloatCapture` equals the closing float. A loop that puts a not-a-number into each field in turn and expects `cday_Finite` to return false would cover the check.

@@ -4,7 +4,8 @@
  * and then in history, and the current flag carries that answer to the saves, where it picks the
  * table to update. The saves check access and amounts, build one UPDATE and run it through runOne,
  * which commits only when exactly one row changed. The close of day takes the same UPDATE as text
- * and runs it in its own transaction.
+ * and runs it in its own transaction. The amounts and their columns are paired once, in eachAmount,
+ * and the reads, the check of the amounts and the saves all go through it.
  */
 #include "SysCofDay.h"
 
@@ -24,32 +25,42 @@
 
 QString serverText(const std::exception& e) { return QString::fromUtf8(e.what()).trimmed(); }
 
+// The one list of the amounts that are both read and saved: calls visit(column, amount) for each.
+// TDay is TCofDayRow or TCofDayValues, which name these fields alike. The order is that of the SET
+// list of the saves.
+template <class TDay, class TVisit>
+void eachAmount(TDay& d, TVisit visit)
+{
+    visit("OpenFloat", d.openFloat);
+    visit("Cash", d.cash);
+    visit("Cheques", d.cheques);
+    visit("CreditCards", d.creditCards);
+    visit("Vouchers", d.vouchers);
+    visit("Transfers", d.transfers);
+    // The array counts from 0 and the columns from 1.
+    visit("Tender1Amount", d.tender[0]);
+    visit("Tender2Amount", d.tender[1]);
+    visit("Tender3Amount", d.tender[2]);
+    visit("Tender4Amount", d.tender[3]);
+    visit("Wallets", d.wallets);
+    visit("RoundingUp", d.roundingUp);
+    visit("RoundingDown", d.roundingDown);
+    visit("VouchersCommission", d.vouchersCommission);
+    visit("PayOuts", d.payOuts);
+    visit("Deposits", d.deposits);
+    visit("CloseFloat", d.closeFloat);
+    visit("FloatVariance", d.floatVariance);
+    visit("TillsOverUnder", d.tillsOverUnder);
+    visit("VouchersUnPaid", d.vouchersUnPaid);
+}
+
 // Sets found but not current, which is left to the caller. CloseFloatCapture is taken only when
 // hist is true; for an open day the field keeps its initial value.
 void readRow(const TRow& r, TCofDayRow& d, bool hist)
 {
     d.found = true;
     d.recID = r.Integer("RecID");
-    d.openFloat = r.Amount("OpenFloat");
-    d.closeFloat = r.Amount("CloseFloat");
-    d.cash = r.Amount("Cash");
-    d.cheques = r.Amount("Cheques");
-    d.creditCards = r.Amount("CreditCards");
-    d.vouchers = r.Amount("Vouchers");
-    d.transfers = r.Amount("Transfers");
-    d.wallets = r.Amount("Wallets");
-    // The array counts from 0 and the columns from 1: tender[0] is Tender1Amount and tender[3] is
-    // Tender4Amount.
-    for (int n = 0; n < 4; ++n)
-        d.tender[n] = r.Amount(QStringLiteral("Tender%1Amount").arg(n + 1).toUtf8().constData());
-    d.roundingUp = r.Amount("RoundingUp");
-    d.roundingDown = r.Amount("RoundingDown");
-    d.payOuts = r.Amount("PayOuts");
-    d.deposits = r.Amount("Deposits");
-    d.floatVariance = r.Amount("FloatVariance");
-    d.tillsOverUnder = r.Amount("TillsOverUnder");
-    d.vouchersUnPaid = r.Amount("VouchersUnPaid");
-    d.vouchersCommission = r.Amount("VouchersCommission");
+    eachAmount(d, [&r](const char* column, double& amount) { amount = r.Amount(column); });
     if (hist)
         d.closeFloatCapture = r.Amount("CloseFloatCapture");
 }
@@ -58,20 +69,27 @@
 // come in the order company, branch, date; if several rows match, the lowest RecID wins.
 const char* kFind = " WHERE CO = $1 AND Branch = $2 AND TranDate = $3 ORDER BY RecID LIMIT 1";
 
-// The amounts that both saves write, in the order of the open row's save.
-void setAmounts(TUpdateSQL& u, const TCofDayValues& v)
-{
-    u.Set("OpenFloat", vt_Amount(v.openFloat));
-    u.Set("Cash", vt_Amount(v.cash));
-    u.Set("Cheques", vt_Amount(v.cheques));
-    u.Set("CreditCards", vt_Amount(v.creditCards));
-    u.Set("Vouchers", vt_Amount(v.vouchers));
-    u.Set("Transfers", vt_Amount(v.transfers));
-    for (int n = 0; n < 4; ++n)
-        u.Set(QStringLiteral("Tender%1Amount").arg(n + 1), vt_Amount(v.tender[n]));
-    u.Set("Wallets", vt_Amount(v.wallets));
-    u.Set("RoundingUp", vt_Amount(v.roundingUp));
-    u.Set("RoundingDown", vt_Amount(v.roundingDown));
+// What a save writes to. The kind settles the table, the columns and whether the access right is
+// needed.
+enum class TDaySave {
+    OpenRow,       // the open table, every amount
+    HistRow,       // the history table, the same columns
+    HistCapture    // the history table, with CloseFloatCapture and without VouchersCommission
+};
+
+void setAmounts(TUpdateSQL& u, const TCofDayValues& v, TDaySave kind)
+{
+    const bool capture = kind == TDaySave::HistCapture;
+    eachAmount(v, [&u, capture](const char* column, double amount) {
+        const QString name = QString::fromLatin1(column);
+        if (capture && name == QLatin1String("VouchersCommission"))
+            return;
+        u.Set(name, vt_Amount(amount));
+        // The closing float is written to both columns, so the captured figure follows a correction
+        // made after the close.
+        if (capture && name == QLatin1String("CloseFloat"))
+            u.Set("CloseFloatCapture", vt_Amount(amount));
+    });
 }
 
 // Adds the audit stamp and the WHERE key together. An update built without this call would have no
@@ -87,18 +105,22 @@
     u.Where("TranDate", vt_Text(date));
 }
 
-// A new amount in TCofDayValues has to be added to this list, or it would go into the SQL
-// unchecked.
+// Goes through the same list as the saves, so no amount reaches the SQL unchecked.
 bool finite(const TCofDayValues& v)
 {
-    const double all[] = {v.openFloat, v.closeFloat, v.cash, v.cheques, v.creditCards, v.vouchers, v.transfers,
-                          v.wallets, v.tender[0], v.tender[1], v.tender[2], v.tender[3], v.roundingUp,
-                          v.roundingDown, v.payOuts, v.deposits, v.floatVariance, v.tillsOverUnder,
-                          v.vouchersUnPaid, v.vouchersCommission};
-    for (double a : all)
-        if (!sg_IsAmount(a))
-            return false;
-    return true;
+    bool all = true;
+    eachAmount(v, [&all](const char*, double amount) { all = all && sg_IsAmount(amount); });
+    return all;
+}
+
+// The whole UPDATE of a save, without any check.
+QString updateText(TDaySave kind, const QString& branch, const QString& date, const TCofDayValues& v)
+{
+    TUpdateSQL u(kind == TDaySave::OpenRow ? QStringLiteral("POSCOFConsolidate")
+                                           : QStringLiteral("POSCOFConsolidateHist"));
+    setAmounts(u, v, kind);
+    stampAndKey(u, branch, date);
+    return u.Text();
 }
 
 // For a single UPDATE that must hit exactly one row. A database error comes back as text in the
@@ -121,6 +143,17 @@
         out.error = QStringLiteral("SQL Error\r") + serverText(e);
     }
     return out;
+}
+
+// The checks of both saves, then the UPDATE. The text is built only after the checks, because its
+// stamp asks for the business date.
+TCofDayResult saveDay(TDaySave kind, const QString& branch, const QString& date, const TCofDayValues& v)
+{
+    if (kind != TDaySave::OpenRow && !cday_MayChangeClosedDay())
+        return {false, QStringLiteral("No access to change a closed day (COF 31)"), 0};
+    if (!finite(v))
+        return {false, QStringLiteral("An amount of the day is not a number: nothing was saved"), 0};
+    return runOne(updateText(kind, branch, date, v));
 }
 
 } // namespace
@@ -182,7 +215,8 @@
         out.error = QStringLiteral("The opening float is not an amount");
         return out;
     }
-    // Every column but RecID, in the table's order.
+    // Every column but RecID, in the table's order. Some of them are never saved from the screen, so
+    // these lists stand apart from eachAmount: a new amount has to be added here as well.
     static const char* const kZeroes[] = {
         "Cash", "Cheques", "CreditCards", "Vouchers", "Transfers", "Tender1Amount", "Tender2Amount", "Tender3Amount",
         "Tender4Amount", "PayOuts", "Deposits", "PDCheques", "Voucherspaid", "CloseFloat", "OfficialValue",
@@ -245,11 +279,7 @@
 // row and runOne reports that nothing was saved.
 TCofDayResult cday_Save(const QString& branch, const QString& date, bool current, const TCofDayValues& v)
 {
-    if (!current && !cday_MayChangeClosedDay())
-        return {false, QStringLiteral("No access to change a closed day (COF 31)"), 0};
-    if (!finite(v))
-        return {false, QStringLiteral("An amount of the day is not a number: nothing was saved"), 0};
-    return runOne(cday_SaveStatement(branch, date, current, v));
+    return saveDay(current ? TDaySave::OpenRow : TDaySave::HistRow, branch, date, v);
 }
 
 // Only builds the text, without testing access or amounts. cday_Save does both first; the close of
@@ -257,17 +287,7 @@
 QString cday_SaveStatement(const QString& branch, const QString& date, bool current, const TCofDayValues& v)
 {
     // The same columns are written in either table, so current changes nothing but the table name.
-    TUpdateSQL u(current ? QStringLiteral("POSCOFConsolidate") : QStringLiteral("POSCOFConsolidateHist"));
-    setAmounts(u, v);
-    u.Set("VouchersCommission", vt_Amount(v.vouchersCommission));
-    u.Set("PayOuts", vt_Amount(v.payOuts));
-    u.Set("Deposits", vt_Amount(v.deposits));
-    u.Set("CloseFloat", vt_Amount(v.closeFloat));
-    u.Set("FloatVariance", vt_Amount(v.floatVariance));
-    u.Set("TillsOverUnder", vt_Amount(v.tillsOverUnder));
-    u.Set("VouchersUnPaid", vt_Amount(v.vouchersUnPaid));
-    stampAndKey(u, branch, date);
-    return u.Text();
+    return updateText(current ? TDaySave::OpenRow : TDaySave::HistRow, branch, date, v);
 }
 
 bool cday_Finite(const TCofDayValues& v) { return finite(v); }
@@ -276,21 +296,5 @@
 // leaves VouchersCommission as stored.
 TCofDayResult cday_SaveHist(const QString& branch, const QString& date, const TCofDayValues& v)
 {
-    if (!cday_MayChangeClosedDay())
-        return {false, QStringLiteral("No access to change a closed day (COF 31)"), 0};
-    if (!finite(v))
-        return {false, QStringLiteral("An amount of the day is not a number: nothing was saved"), 0};
-    TUpdateSQL u(QStringLiteral("POSCOFConsolidateHist"));
-    setAmounts(u, v);
-    u.Set("PayOuts", vt_Amount(v.payOuts));
-    u.Set("Deposits", vt_Amount(v.deposits));
-    u.Set("CloseFloat", vt_Amount(v.closeFloat));
-    // The closing float is written to both columns, so the captured figure follows a correction
-    // made after the close.
-    u.Set("CloseFloatCapture", vt_Amount(v.closeFloat));
-    u.Set("FloatVariance", vt_Amount(v.floatVariance));
-    u.Set("TillsOverUnder", vt_Amount(v.tillsOverUnder));
-    u.Set("VouchersUnPaid", vt_Amount(v.vouchersUnPaid));
-    stampAndKey(u, branch, date);
-    return runOne(u.Text());
-}
+    return saveDay(TDaySave::HistCapture, branch, date, v);
+}
